The company record's save promises more than SettingsSaveTest checks. No test looks at the operation log after a company save, and none makes the database refuse one. A company change could therefore lose its log row, or survive a save that reports failure, without any test noticing. Please cover these cases: texts stored exactly as typed, one log row for a save that changes something and none for a repeated save, refused saves that leave the record and the log alone, and database failures on update, on insert and on the log row itself. The existing checks must stay.

SaveCompanyInfo has a precise contract in its header. Texts are stored exactly as typed, and a save that changes a value writes one operation-log row with logflag 100 in the same transaction. A database failure gives "保存失败！" and is logged as "A_10001" for an insert or "A_10002" for an update. The tests for the system settings already hold that save to comparable promises, but the company save gets no such treatment for its log row or its failures.

The fixture shows the gap. Its only reader of xt_log is called SettingsLog, and it is used where the system settings are saved. After a company save, the last check looks at LogEntries, which is the error log and not the operation log. If the company save stopped writing its xt_log row altogether, that check would still pass.

The name SettingsLog is part of the awkwardness. Its query has no condition, so it returns every row of xt_log, whoever wrote it. Once the company tests need the same rows, a name tied to the settings misleads. I rename it to OperationLog, keep the query as it is, and follow the rename in the three checks that call it. Their expected values do not change.

The second thing the company tests need is a database that refuses a chosen write. The file already does this twice with handwritten triggers, refuse_rule on xt_billconfig and refuse_staff on aa_staff, which differ only in name and table. The company tests need three more: update of xt_userinfo, insert into xt_userinfo and insert into xt_log. Five copies of that statement would be hard to read, so I put it in a fixture helper, Refuse, which takes the event and the table.

For example, Refuse("update", "aa_staff") runs "create trigger refuse_update_aa_staff before update on aa_staff begin select raise(abort,'refused'); end". Today the preferences test runs the same statement under the name refuse_staff. Only the trigger's name differs, and no check reads that name, so the two converted tests keep their meaning. Building the name from event and table also lets two refusals exist side by side in one test.

I add Allow as the counterpart, which drops the trigger again. It matters because a failure test is stronger when it ends with a successful save. That shows that the earlier failure came from the refusal and that the failed attempt left nothing behind that blocks the next one. Without Allow, each failure would need a test of its own and the retry could not be tested.

The first new test covers the text promise and the log row together. It uses blanks at both ends of the name, a blank before the phone number, a zip code with a leading zero, percent and underscore signs, double quotes, and a remark that ends in two line breaks. If the save trimmed its texts, "  北方 商行 " would be stored as "北方 商行", and the comparison with the complete row would fail. A numeric conversion would turn "050000" into "50000" and fail in the same place.

The same test then saves identical texts again and expects the list of log flags to stay at a single "100". The header ties the log row to a save that changes a value, so a second row here would record a change that did not happen. After that, one save changes both the phone and the fax, and the list must hold exactly two flags. This tells one row per save apart from one row per changed field, which would give more.

I deliberately do not compare the wording of the company log row. The header says that it names each change, but it does not give the sentence, and a guessed text would make the test fragile. The number of rows and their logflag are stated outright, so those are what I pin down. For the same reason I make no claim about the log row of a first record, because "changes a value" is less clear when nothing was stored before.

The refusals need a test with texts that differ from the stored ones. Otherwise a save that reported an error and still wrote would leave the same row as a correct one. The test therefore reads the record first and tries the new company with id 0 and with id 5. It expects the two messages and then compares the complete record with what it read before. With an additional row under key -1, saving to id 1 is refused too, and no row may carry the new name. Both logs must be empty at the end, since a refusal is neither a change nor a database failure.

The failed update is tested from two sides. With updates of xt_userinfo refused, the record stays as it was, no operation-log row appears, and the error log holds one entry with "[A_10002]". This alone does not prove that record and log row share a transaction, because a save that writes the record first never reaches the log row.

Refusing inserts into xt_log closes that hole. Suppose the save committed the company row first and wrote the log row in a second transaction. SaveCompanyInfo(m_newCompany, 1) would then leave 新公司 in the table although the log row is missing. The present checks would not notice, while the new comparison with the earlier record fails. With one shared transaction the record is rolled back and the comparison holds. After Allow, the same save must succeed and leave exactly one flag.

The failed insert starts from an empty xt_userinfo, with its xt_tablekey entry removed as well, so that id 0 is a legitimate request. The refused attempt must leave the table and the operation log empty and put "[A_10001]" into the error log. The retry must then store 新公司. I do not check which id the retry receives, because whether a failed attempt uses up a key probably depends on how keys are handed out, and that is not the subject of this test.

None of the new tests depends on the text of the factory record. Two of them read the rows before the save and compare with those afterwards, so a changed factory file does not break them. One assumption is that one record exists at the start, which the refusal test asserts explicitly. The comment at the top of the file also mentions the company record's log row now, because the file covers it from here on.

@@ -1,6 +1,7 @@
 // The writes behind the three settings dialogs: the system settings through
 // the save engine (one request, one log row), the operator's preferences in
-// his own staff row only, and the company record.
+// his own staff row only, and the company record with the log row of its
+// changes.
 #include <climits>
 #include <optional>
 
@@ -42,7 +43,26 @@
     t.FieldByName(field).SetValue(value);
     t.Post();
   }
-  QStringList SettingsLog() { return Rows("select op_name,opcontent,billcode,billid,logflag from xt_log"); }
+  // Every operation-log row, whichever dialog's save wrote it.
+  QStringList OperationLog() { return Rows("select op_name,opcontent,billcode,billid,logflag from xt_log"); }
+  QStringList LogFlags() { return Rows("select logflag from xt_log"); }
+  // The whole company table; the texts may hold commas, so the columns are joined by a bar.
+  QStringList CompanyRows() {
+    return testsupport::QueryRows(m_dataDef, "select * from xt_userinfo", "|");
+  }
+  // Makes the database refuse each `event` ("insert" or "update") on `table` until Allow is called
+  // with the same arguments.
+  void Refuse(const QString& event, const QString& table) {
+    Exec(QStringList{QString("create trigger refuse_%1_%2 before %1 on %2 "
+                             "begin select raise(abort,'refused'); end")
+                         .arg(event, table)});
+  }
+  void Allow(const QString& event, const QString& table) {
+    Exec(QStringList{QString("drop trigger refuse_%1_%2").arg(event, table)});
+  }
+
+  // Differs from the factory record, so a save that wrongly writes it is noticed.
+  const CompanyInfo m_newCompany{"新公司", "", "020-7", "", "", "", "第一行"};
 };
 
 TEST_F(SettingsSaveTest, ChangesOfBothTabsAreStoredInOneRequestWithOneLogRow) {
@@ -65,8 +85,8 @@
   EXPECT_EQ(Rows("select dateseparator,example from xt_billconfig where billconfigid=4"),
             QStringList({"1,SR-2024-03-05-0001"}));
   // The row names each value changed, old and new.
-  EXPECT_EQ(SettingsLog(), QStringList({"管理员,【修改】系统设置、编号设置：列表每页行数：30 → 50；"
-                                        "允许负数金额：0 → 1；收入单 日期包含分隔符：否 → 是,,0,100"}));
+  EXPECT_EQ(OperationLog(), QStringList({"管理员,【修改】系统设置、编号设置：列表每页行数：30 → 50；"
+                                         "允许负数金额：0 → 1；收入单 日期包含分隔符：否 → 是,,0,100"}));
 }
 
 TEST_F(SettingsSaveTest, NoChangeWritesNothingAndAFailureRollsEverythingBack) {
@@ -75,7 +95,7 @@
   // Tables without edits still give a request that saves successfully, but no log row may appear.
   // Null tables are accepted in the same way.
   ASSERT_EQ(SaveSystemSettings(SystemSettingsRequest(&settings, &numbering)), "");
-  EXPECT_TRUE(SettingsLog().isEmpty());
+  EXPECT_TRUE(OperationLog().isEmpty());
   EXPECT_EQ(SaveSystemSettings(SystemSettingsRequest(nullptr, nullptr)), "");
 
   Set(settings, "accountsetid", 1, "cfgvalues", "40");
@@ -84,11 +104,10 @@
   // The trigger makes the database refuse updates of the numbering table only. The page size must
   // nevertheless stay 30 instead of becoming 40, which holds only if both tables and the log row
   // share one transaction.
-  Exec(
-      {"create trigger refuse_rule before update on xt_billconfig begin select raise(abort,'refused'); end"});
+  Refuse("update", "xt_billconfig");
   EXPECT_EQ(SaveSystemSettings(request), "保存失败！");
   EXPECT_EQ(Rows("select cfgvalues from xt_accountset where accountsetid=1"), QStringList({"30"}));
-  EXPECT_TRUE(SettingsLog().isEmpty());
+  EXPECT_TRUE(OperationLog().isEmpty());
 }
 
 TEST(SettingsIdleMinutes, WholeNumbersAreTakenAndTheBoxIsNormalised) {
@@ -134,7 +153,7 @@
   // not a failure in SQL.
   EXPECT_EQ(SaveOperatorPreferences(99, 5, false, false), "保存失败！该资料不存在！");
 
-  Exec({"create trigger refuse_staff before update on aa_staff begin select raise(abort,'refused'); end"});
+  Refuse("update", "aa_staff");
   EXPECT_EQ(SaveOperatorPreferences(1, 5, false, false), "保存失败！");
   EXPECT_EQ(Rows("select idlemin from aa_staff where staffid=1"), QStringList({"15"}));
   // Two saves have failed by now, the missing row and the refused update, but just one log entry
@@ -166,4 +185,75 @@
   EXPECT_TRUE(LogEntries().isEmpty());
 }
 
+TEST_F(SettingsSaveTest, CompanyTextsStayAsTypedAndAChangingSaveWritesOneLogRow) {
+  // Blanks at the ends, a leading zero, quotes, pattern characters and closing line breaks all count
+  // as typed text.
+  CompanyInfo info{"  北方 商行 ", "", " 0311-1", "%_", "050000", "\"东门\" 3--1", "第一行\n\n"};
+  ASSERT_EQ(SaveCompanyInfo(info, 1), "");
+  EXPECT_EQ(CompanyRows(),
+            QStringList({"1|  北方 商行 || 0311-1|%_|050000|\"东门\" 3--1|第一行\n\n"}));
+  EXPECT_EQ(LogFlags(), QStringList({"100"}));
+
+  // The same texts again succeed, but there is no change to log.
+  EXPECT_EQ(SaveCompanyInfo(info, 1), "");
+  EXPECT_EQ(LogFlags(), QStringList({"100"}));
+
+  // Two changed fields share the one row of their save.
+  info.phone = "0311-2";
+  info.fax = "0311-3";
+  ASSERT_EQ(SaveCompanyInfo(info, 1), "");
+  EXPECT_EQ(LogFlags(), QStringList({"100", "100"}));
+}
+
+TEST_F(SettingsSaveTest, ARefusedCompanySaveLeavesTheRecordAndBothLogsAlone) {
+  const QStringList before = CompanyRows();
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(SaveCompanyInfo(m_newCompany, 0), "公司名称重复！");
+  EXPECT_EQ(SaveCompanyInfo(m_newCompany, 5), "保存失败！该资料不存在！");
+  EXPECT_EQ(CompanyRows(), before);
+
+  Exec({"insert into xt_userinfo(userinfoid,username) values(-1,'x')"});
+  EXPECT_EQ(SaveCompanyInfo(m_newCompany, 1), "保存失败！该资料已存在！");
+  EXPECT_TRUE(Rows("select userinfoid from xt_userinfo where username='新公司'").isEmpty());
+  EXPECT_TRUE(OperationLog().isEmpty());
+  EXPECT_TRUE(LogEntries().isEmpty());
+}
+
+TEST_F(SettingsSaveTest, AFailedCompanyUpdateRollsBackTheRecordAndItsLogRow) {
+  const QStringList before = CompanyRows();
+  Refuse("update", "xt_userinfo");
+  EXPECT_EQ(SaveCompanyInfo(m_newCompany, 1), "保存失败！");
+  EXPECT_EQ(CompanyRows(), before);
+  EXPECT_TRUE(OperationLog().isEmpty());
+  ASSERT_EQ(LogEntries().size(), 1);
+  EXPECT_TRUE(LogEntries()[0].contains("[A_10002]"));
+  Allow("update", "xt_userinfo");
+
+  // Now only the log row is refused. The record keeps its old texts only if both are written in one
+  // transaction.
+  Refuse("insert", "xt_log");
+  EXPECT_EQ(SaveCompanyInfo(m_newCompany, 1), "保存失败！");
+  EXPECT_EQ(CompanyRows(), before);
+  Allow("insert", "xt_log");
+
+  // Nothing of the failed attempts stands in the way of the next one.
+  ASSERT_EQ(SaveCompanyInfo(m_newCompany, 1), "");
+  EXPECT_EQ(CompanyRows(), QStringList({"1|新公司||020-7||||第一行"}));
+  EXPECT_EQ(LogFlags(), QStringList({"100"}));
+}
+
+TEST_F(SettingsSaveTest, AFailedFirstCompanyRecordLeavesTheTableEmptyForTheNextAttempt) {
+  Exec({"delete from xt_userinfo", "delete from xt_tablekey where tablename='xt_userinfo'"});
+  Refuse("insert", "xt_userinfo");
+  EXPECT_EQ(SaveCompanyInfo(m_newCompany, 0), "保存失败！");
+  EXPECT_TRUE(CompanyRows().isEmpty());
+  EXPECT_TRUE(OperationLog().isEmpty());
+  ASSERT_EQ(LogEntries().size(), 1);
+  EXPECT_TRUE(LogEntries()[0].contains("[A_10001]"));
+
+  Allow("insert", "xt_userinfo");
+  ASSERT_EQ(SaveCompanyInfo(m_newCompany, 0), "");
+  EXPECT_EQ(Rows("select username from xt_userinfo"), QStringList({"新公司"}));
+}
+
 }  // namespace
